The contention test only puts threads against a statically initialised mutex of the normal kind. A mutex set up by `ODR_pthread_mutex_init`, and the recursive and error-checking kinds, never meet several competing threads, so a fault that lets a second thread in would go unnoticed. Cover these under the same load as the static one. While threads compete, a recursive mutex must stay held after its owner gives back an inner lock, and an error-checking mutex must stay held after it refuses its owner a second lock. The present check on the static mutex must remain.

The worker function `hammer` names `static_mtx` directly in both its lock and its unlock call. That mutex starts as zero and is made on first use, so it is a normal mutex that has not gone through `ODR_pthread_mutex_init`. The contention test therefore exercises one way of making a mutex and one kind of mutex.

The interface offers more than that. The Windows types declare a recursive and an error-checking kind beside the normal one, and a mutex can also be made by the init call. The program itself uses only the normal kind, so a fault in the other two would not show up in ordinary use either. That leaves the tests as the place where such a fault has to be caught.

What matters in these kinds is what a second lock by the owner does to the first one. In the recursive kind the second lock is granted, and the matching unlock must reduce a count rather than free the mutex. In the error-checking kind the second lock is refused, and the refusal must not disturb the ownership. On a single thread the return codes can look right while the mutex is already open to others, whereas competing threads make the error visible in the counter.

Take the recursive kind with `counter` at 100. Thread A locks, reads 100, locks again and unlocks once. If that unlock wrongly frees the mutex, thread B can lock it and also read 100, and then both threads write 101. One addition is lost, so six threads with 20000 rounds each end at 119999 or less instead of 120000. The present `hammer` takes one lock per round, so it reaches 120000 and passes even with such a fault. With the second lock placed between the read and the write, the final `EXPECT_EQ` on `counter` can catch it.

The position of the second lock is therefore deliberate. It comes after `counter` is read and before `SwitchToThread`, which runs in every round where `i & 63` is zero. The yield then happens at the moment when a wrongly released mutex would let another thread through. If the nested pair sat after the write, both threads could still read and write in turn, and the fault would be much harder to hit.

I pass the mutex and its kind to `hammer` through two globals, `hammer_mtx` and `hammer_kind`, next to the existing global `counter`. They are set before any thread is created, and the workers only read them. A structure per worker would also do, but it would have to be combined with the `gate` that each thread already receives as its argument. Since the runs follow one another and already share `counter`, globals are the smaller step. Writing a separate worker for each kind would repeat the counting loop three times.

The body of the present test becomes a helper, `contend`, which takes the mutex and the kind, and `ContentionAcrossThreads` keeps its name and calls it with `&static_mtx`. The helper must not lock the mutex before the threads start. The static mutex is made on first use, and having six threads arrive at that first use is part of what the present test covers. The helper also destroys the mutex at the end and expects 0, so each kind must be free once the workers have finished.

The helper now runs several times in one program, so I also want its threads to be really gone before it returns. A worker signals its event from inside its start function, which means that its thread is still ending at that point. Thread records live in a pool and are handed out again, so a record that comes back late could reach the pool in the middle of a later test that depends on which record is next. The start function already stores the thread id, and `os_thread_gone` waits for that thread with a bound, so checking each `gate` after the run closes this gap.

A wrong return code inside `hammer` still calls `abort`, as it does today. This applies to the new calls too: a recursive second lock must return 0, and an error-checking one must return non-zero. The normal kind gets no second lock, because a thread that locks a normal mutex twice would probably wait for itself forever, and that would only end in the 20000 ms timeout.

There are three new tests: one for a normal mutex made with a null attribute, one for the recursive kind and one for the error-checking kind. Separate tests show in the result which kind fails, which a loop over the kinds would not do without extra tracing. I leave unlocking by a thread that does not own the mutex out of these cases, since what the Windows layer returns there still has to be checked.

@@ -1,4 +1,4 @@
-// The thread layer on Windows: mutexes under contention, the mutex kinds,
+// The thread layer on Windows: each mutex kind alone and under contention,
 // detaching running and finished threads, and stale handles to records the
 // pool has handed out again.
 #include <windows.h>
@@ -43,22 +43,35 @@
 }
 
 odr_pthread_mutex_t static_mtx;  // zero: made on first use
+// What hammer works on; contend sets these before it starts the threads.
+odr_pthread_mutex_t *hammer_mtx;
+int hammer_kind;  // ODR_PTHREAD_MUTEX_
 long counter;
 
 void *hammer(void *) {
   for (int i = 0; i < 20000; i++) {
-    if (ODR_pthread_mutex_lock(&static_mtx) != 0) abort();
+    if (ODR_pthread_mutex_lock(hammer_mtx) != 0) abort();
     const long v = counter;
+    // A second lock by the owner, whether granted and given back or refused,
+    // must leave the first one in place.
+    if (hammer_kind == ODR_PTHREAD_MUTEX_RECURSIVE) {
+      if (ODR_pthread_mutex_lock(hammer_mtx) != 0) abort();
+      if (ODR_pthread_mutex_unlock(hammer_mtx) != 0) abort();
+    } else if (hammer_kind == ODR_PTHREAD_MUTEX_ERRORCHECK) {
+      if (ODR_pthread_mutex_lock(hammer_mtx) == 0) abort();
+    }
     if ((i & 63) == 0) SwitchToThread();  // hold the lock across a switch now and then
     counter = v + 1;
-    if (ODR_pthread_mutex_unlock(&static_mtx) != 0) abort();
+    if (ODR_pthread_mutex_unlock(hammer_mtx) != 0) abort();
   }
   return nullptr;
 }
 
-}  // namespace
-
-TEST(OdrWin32Mutex, ContentionAcrossThreads) {
+// Lets several threads hammer `m`, a free mutex of the given kind, checks
+// that no addition was lost, and destroys it.
+void contend(odr_pthread_mutex_t *m, int kind) {
+  hammer_mtx = m;
+  hammer_kind = kind;
   constexpr int kThreads = 6;
   std::vector<gate> done(kThreads);
   std::vector<odr_pthread_t> tp(kThreads);
@@ -76,7 +89,16 @@
   for (int i = 0; i < kThreads; i++)
     ASSERT_EQ(WaitForSingleObject(done[i].go, 20000), WAIT_OBJECT_0);
   EXPECT_EQ(counter, 20000L * kThreads);
-  EXPECT_EQ(ODR_pthread_mutex_destroy(&static_mtx), 0);
+  EXPECT_EQ(ODR_pthread_mutex_destroy(m), 0);
+  // Wait for the threads themselves too, so that none gives its record back
+  // to the pool in the middle of a later test.
+  for (const gate &g : done) EXPECT_TRUE(os_thread_gone(g.tid));
+}
+
+}  // namespace
+
+TEST(OdrWin32Mutex, ContentionAcrossThreads) {
+  contend(&static_mtx, ODR_PTHREAD_MUTEX_NORMAL);
 }
 
 TEST(OdrWin32Mutex, KindsAndMisuse) {
@@ -109,6 +131,26 @@
   EXPECT_NE(ODR_pthread_mutex_init(&m, &shared), 0);
   odr_pthread_mutexattr_t bad{7, 0};
   EXPECT_NE(ODR_pthread_mutex_init(&m, &bad), 0);
+}
+
+TEST(OdrWin32Mutex, ContentionOnInitialisedMutex) {
+  odr_pthread_mutex_t m;
+  ASSERT_EQ(ODR_pthread_mutex_init(&m, nullptr), 0);
+  contend(&m, ODR_PTHREAD_MUTEX_NORMAL);
+}
+
+TEST(OdrWin32Mutex, ContentionWithNestedLocks) {
+  odr_pthread_mutex_t m;
+  odr_pthread_mutexattr_t rec{ODR_PTHREAD_MUTEX_RECURSIVE, 0};
+  ASSERT_EQ(ODR_pthread_mutex_init(&m, &rec), 0);
+  contend(&m, rec.kind);
+}
+
+TEST(OdrWin32Mutex, ContentionWithRefusedRelocks) {
+  odr_pthread_mutex_t m;
+  odr_pthread_mutexattr_t chk{ODR_PTHREAD_MUTEX_ERRORCHECK, 0};
+  ASSERT_EQ(ODR_pthread_mutex_init(&m, &chk), 0);
+  contend(&m, chk.kind);
 }
 
 TEST(OdrWin32Thread, DetachRunningThenFinished) {
